AppendUtf8 can leave the first bytes of a multi-byte character at the end of the string if memory runs out partway through, so a caller that survives the failure holds malformed UTF-8. A failed append should leave the string as it was. Successful output must not change.

For any code point from 0x80 up, AppendUtf8 writes the sequence with two, three or four separate `+=` operations on `out`. Each of them can grow the string, so each can throw. If the first succeeds and a later one throws, the bytes already written stay in `out`. The string then ends in a lead byte without all its continuation bytes, although the caller was told that the append failed.

Take U+00E9 and a string that has room for exactly one more byte. Today C3 goes into the spare byte, then A9 needs a reallocation. If that allocation throws, `out` is one byte longer and ends in a lone C3. With both bytes passed to one `+=`, the string needs room for two before it writes anything, so the same failure leaves `out` untouched. When memory is available, both forms append C3 A9. Likewise, U+20AC with two spare bytes can leave E2 82 behind today, and will leave nothing.

`std::string` has a `+=` that takes an initializer list, and a string operation that throws has no other effect on the string. That gives the guarantee without a local buffer or a length counter. Reserving four more bytes up front would also work, but on some libraries an exact `reserve` for each character defeats geometric growth, which would hurt a caller such as the unescaping code that appends character by character. Catching the exception and shrinking the string back would be more code for the same result.

The ASCII branch already appends a single byte and needs nothing. Surrogates and values above 0x10FFFF become 0xFFFD first, so they take the three-byte branch and gain the same guarantee. The signature and the encoded bytes stay as they are. A test should pin the output at 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Testing the failure itself needs an allocation function that can be made to throw, with a string filled to one byte below its capacity.

@@ -90,6 +90,8 @@
     return utf8.substr(0, pos);
 }
 
+// Each branch appends all its bytes in one operation: if the string cannot grow, the exception
+// leaves out as it was, not with part of a code point at its end.
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if ((codePoint >= 0xD800U && codePoint <= 0xDFFFU) || codePoint > 0x10FFFFU) {
         codePoint = 0xFFFDU;
@@ -98,17 +100,17 @@
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800U) {
         // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
-        out += static_cast<char>(0xC0U | (codePoint >> 6U));
-        out += static_cast<char>(0x80U | (codePoint & 0x3FU));
+        out += {static_cast<char>(0xC0U | (codePoint >> 6U)),
+                static_cast<char>(0x80U | (codePoint & 0x3FU))};
     } else if (codePoint < 0x10000U) {
-        out += static_cast<char>(0xE0U | (codePoint >> 12U));
-        out += static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (codePoint & 0x3FU));
+        out += {static_cast<char>(0xE0U | (codePoint >> 12U)),
+                static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU)),
+                static_cast<char>(0x80U | (codePoint & 0x3FU))};
     } else {
-        out += static_cast<char>(0xF0U | (codePoint >> 18U));
-        out += static_cast<char>(0x80U | ((codePoint >> 12U) & 0x3FU));
-        out += static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (codePoint & 0x3FU));
+        out += {static_cast<char>(0xF0U | (codePoint >> 18U)),
+                static_cast<char>(0x80U | ((codePoint >> 12U) & 0x3FU)),
+                static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU)),
+                static_cast<char>(0x80U | (codePoint & 0x3FU))};
     }
 }
 
